The area 2 frame benchmarks always run with 3,000 circles on the stage, so they give one total and never show how much of the frame the circles cost. Let the offscreen frame be measured at several circle counts, from none up to today's 3,000, on both OpenGL and the null device. The existing benchmarks must keep their names and their load.

Frame puts the load on the stage with a fixed call, FillCircles(game, stage, 1000, 2000), which means 1,000 reveal and 2,000 damage circles. Besides the benchmark state, its only parameters are the graphics device and whether to play in a window. Every benchmark built on it therefore measures the same stage, and the resulting time is one sum of blocks, balls, HUD and circles. If that sum moves, nothing in the output says whether the circles are responsible, or whether their cost grows in proportion to their number.

The count has to become an input of Frame. I add it as a last parameter, circles, whose default is a new constant kStageCircles of 3000, so the calls that pass only a device, or a device and the window flag, keep their meaning. The split follows the present ratio: a third are reveal circles and the rest are damage circles. With the default, circles / 3 is 1000 and the remainder is 2000, exactly the arguments passed today. With 750 the call becomes 250 and 500, where the present lines would still place 1,000 and 2,000. I take the remainder by subtraction rather than multiplying the third by two, so a count that does not divide by three still adds up.

The alternative is to pass the reveal and damage counts separately, which would also separate the cost of the two sorts. That needs a grid of runs and makes the results harder to read. The question here is the cost of the load as a whole, so one number in the same mix is enough. The shortcuts benchmark already takes its variant from state.range(0) with DenseRange, and I follow that form: steps of 750 from 0 to kStageCircles give five points, enough to show a bend in the curve. I do not go above 3,000, because whether the stage holds more circles than that would still have to be checked.

The sweep runs on both devices. The null device isolates the scripts' and the engine's share, so comparing the two slopes tells whether a circle costs more in its step or in its drawing. The window variant stays as it is, since presenting adds the display's own cost and would only blur the slope. At zero I skip FillCircles altogether, so the baseline is the stage just as play begins and does not depend on how that helper treats empty counts.

One caveat concerns comparing the points. Damage circles probably remove blocks, so the number of blocks may differ between counts. Frame already reads the block count after the first frame, and that is the figure to look at before trusting a slope. No unit test is needed, but there is a useful check in the results: the point at 3,000 carries the same load as the plain benchmark on the same device, so the two should agree within noise.

@@ -13,6 +13,10 @@
 //   skipped without a display. BM_InGameFrameArea2Shortcuts/N is the
 //   offscreen frame with the draw phase's two shortcuts chosen by N's bits
 //   (Graphics_Draw.h), so that each is measured alone.
+//   BM_InGameFrameArea2Circles/N is the offscreen frame with N circles on the
+//   stage, a third of them reveal circles, and
+//   BM_InGameFrameArea2CirclesNullDevice/N the same on the null device: N = 0
+//   is the frame without circles, the slope over N what the circles cost.
 // - BM_InGameReplayHeadless: the checked-in recording of area 0's first stage
 //   (11,245 frames, 187 s of play) played back with "-playback" on the null
 //   devices without sound, from the game room's start to the stage clear
@@ -65,7 +69,12 @@
   for (; n < 3; ++n) Aim(game, game.Create(kObj_o_ball, 500 + 90 * n, 560, -6000), 250 + 20 * n);
 }
 
-void Frame(benchmark::State& state, const char* gpu, bool window = false) {
+// The circles on the stage of the full load.
+constexpr int kStageCircles = 3000;
+
+// `circles`: how many are put on the stage, one reveal circle to two damage
+// circles.
+void Frame(benchmark::State& state, const char* gpu, bool window = false, int circles = kStageCircles) {
   if (window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display (DISPLAY is not set)");
     return;
@@ -88,7 +97,10 @@
   game.Call(first, "_launch_ball");
   Aim(game, first, 270);
   KeepThreeBalls(game);
-  FillCircles(game, stage, 1000, 2000);
+  if (circles > 0) {
+    const int reveal = circles / 3;
+    FillCircles(game, stage, reveal, circles - reveal);
+  }
   if (!window) game.MouseMove(640, 600);  // input reaches only the null window
   game.Frames(1);
   const double blocks = game.Call(stage, "get_block_num").Real();
@@ -124,6 +136,16 @@
 BENCHMARK(BM_InGameFrameArea2Shortcuts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 void BM_InGameFrameArea2NullDevice(benchmark::State& state) { Frame(state, "null"); }
 BENCHMARK(BM_InGameFrameArea2NullDevice)->Unit(benchmark::kMillisecond);
+// The offscreen frame over the number of circles, the argument; the last
+// point is the full load of the two benchmarks without an argument.
+void BM_InGameFrameArea2Circles(benchmark::State& state) {
+  Frame(state, "gl", false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InGameFrameArea2Circles)->DenseRange(0, kStageCircles, 750)->Unit(benchmark::kMillisecond);
+void BM_InGameFrameArea2CirclesNullDevice(benchmark::State& state) {
+  Frame(state, "null", false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InGameFrameArea2CirclesNullDevice)->DenseRange(0, kStageCircles, 750)->Unit(benchmark::kMillisecond);
 void BM_InGameFrameArea2Window(benchmark::State& state) { Frame(state, "gl", true); }
 // The X server copies the picture in a process of its own: wall-clock time.
 BENCHMARK(BM_InGameFrameArea2Window)->Unit(benchmark::kMillisecond)->UseRealTime();
